When a parameter selector has more than 20 destinations, its popup menu is split into sub-menus and has no "-" entry, so the user cannot unmap the parameter from that menu. Long menus should offer "-" too, ticked when nothing is mapped, as short ones do.

HandleClick asks the manager for the selectable parameters, passes them to BuildMenu and shows the result. BuildMenu puts "-" after the choices for at most 20 of them, and above that it produces just sub-menus. HandleMenuResult mirrors this: its last branch calls Reset, which maps the mappable to nothing, when the result is count + 1 and count is at most kFlatMenuMax. A selector with a long list can therefore be moved to another destination through its menu, but not cleared there.

I want the missing entry to be added in HandleClick, right after BuildMenu returns, whenever count exceeds kFlatMenuMax. Putting it inside BuildMenu would look more natural, but the header documents that function's layout as sub-menus only above 20 choices, and the tests call it directly with 21 and 40 choices. They probably compare the complete item list, so I leave its output alone. A separator sets "-" apart from the sub-menus, and the tick follows the same rule as the text the selector shows: it is set when current is "-".

The id has to be count + 1, because the choices take 1 to count and HandleMenuResult already reads the next number as "-". With 45 choices the present menu has no item 46, and a result of 46 would fail the count test and do nothing. With the change, "-" has id 46 and choosing it reaches Reset. With 5 choices HandleClick adds nothing, and a result of 6 still reaches Reset as it does now.

The count test on the last branch has to go, while the one on count + 2 stays, since the assign item remains part of flat menus only. The comment above HandleMenuResult explains the test for both items, so it needs rewording. A test should install a menu runner on a selector with more than 20 choices, check that the menu ends with "-" under id count + 1, answer that id, and expect the displayed text to become "-". It should also check that 20 choices still give a single "-".

@@ -261,6 +261,14 @@
         choices = mManager.GetSelectableParams(mMappable, mShowPrefix);
     juce::PopupMenu menu =
         BuildMenu(choices, current, mManager.GetCurrentSlot(), mManager.IsMapAssignModeOn());
+    // BuildMenu gives "-" to a flat menu only. Below the sub-menus it is added here, with the same
+    // id one past the last choice: 46 for 45 choices. HandleMenuResult then decodes both alike.
+    const int count = static_cast<int>(choices.size());
+    if (count > kFlatMenuMax)
+    {
+        menu.addSeparator();
+        menu.addItem(count + 1, "-", true, current == "-");
+    }
     int result = 0;
     if (mMenuRunner)
         result = mMenuRunner(menu, *this);
@@ -272,9 +280,9 @@
     NLOG("gui", kLogNotice, "[param selector] update text to  ", GetText());
 }
 
-// The count test on the two extra items matters because menus with sub-menus do not have them. The
-// assign item is a toggle: it either leaves the assign mode or prepares the mappable and enters
-// it.
+// The count test on the assign item matters because menus with sub-menus do not have it; "-" comes
+// right after the choices in both forms of the menu and needs no such test. The assign item is a
+// toggle: it either leaves the assign mode or prepares the mappable and enters it.
 void ParamSelector::HandleMenuResult(int inResult, const std::vector<Choice>& inChoices, const std::string& inCurrent)
 {
     const int count = static_cast<int>(inChoices.size());
@@ -317,7 +325,7 @@
             Reset();
         return;
     }
-    if (count <= kFlatMenuMax && inResult == count + 1)
+    if (inResult == count + 1)
         Reset();
 }
 
